The layout-change kill test picks a random delay before each SIGKILL and never reports it, so a failing round cannot be tried again at the same delay. The number of rounds is also fixed at six. Please let a run choose both through the environment: FILORA_KILL_ROUNDS for the number of kills and FILORA_KILL_DELAY_US for one delay used in every round. A value that is malformed or out of range should fail the test with a clear message. Output should show each round's delay and how many kills landed mid-change. Without the variables, keep six rounds and random delays under 30 ms.

The kill test runs a loop of six rounds. In each round it starts the program, asks for the longer field, sleeps for `random() % 30000` microseconds and sends SIGKILL. The generator is seeded from `std::random_device`, so each run tries different moments. That is good for finding faults over many runs, but bad for working on one fault once it has appeared.

The cause is that the delay exists only as an argument to `sleep_for`. It is not stored in a variable, not printed in the log line and not attached to any failure. The log line reports whether the kill landed in the middle of the change and which layout was there afterwards, but not the delay that led to it. If a round goes wrong, the number needed to approach the same moment again is already gone.

Printing the seed and accepting it back is the obvious alternative. However, each round builds its own `TempDir` and writes a fresh database, so rounds do not build on one another, and the delay is the only random input to a round. Replaying a seed would mean repeating the earlier rounds just to reach the interesting one. Accepting the delay directly is simpler and allows many rounds to be aimed at one moment.

That aim matters because a delay does not determine the outcome. The sleep starts after the Enter key has been handed to tmux, and scheduling can move both the key and the signal a little. The same delay can therefore land at slightly different points of the rewrite. One replay proves little, so the round count has to be adjustable together with the delay. The feature promises the same delay, not the same interleaving.

I name the variables `FILORA_KILL_ROUNDS` and `FILORA_KILL_DELAY_US`, in line with the existing `FILORA_BINARY` macro and with the unit in the second name. Environment variables suit this test because it has no argument handling of its own, and they work the same whether the test program is started by hand or by a runner. The comment at the top of the file is the right place to document them, with an example command.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had tested one moment two hundred times when they had run six random rounds. `settingNumber` therefore accepts only digits, at most nine of them so that `std::stoi` cannot overflow an int, and then checks the limits. It returns -1 for anything else, which is safe as a marker because both settings have a lower limit of zero or more.

The limits are 1 to 10000 rounds and 0 to 1000000 microseconds. Zero rounds must be refused, because a loop that never runs would pass without testing anything. Zero delay must be allowed, because `random() % 30000` can already produce it and it is a legitimate moment to kill. The upper limit of one second lies well above the random range, which leaves room for a slower machine on which the rewrite starts later than 30 ms.

An unset variable leaves the default in place, while a variable set to the empty string is refused like any other text without digits. `readSetting` returns a `testing::AssertionResult`, as the consistency check already does, so the message can name the variable, the accepted range and the rejected text. Both settings are read before the loop, so a bad value stops the test before any session starts. The check comes after the tmux skip, so a machine without tmux still skips as it does now.

For failures I want the delay attached to more than the consistency check. The waits after the restart are assertions too, and a program that hangs in recovery would leave the test there, before the log line is reached. Choosing the delay at the start of the round and putting it in a `SCOPED_TRACE` covers all later assertions in that round. The trace spells it as `FILORA_KILL_DELAY_US=` followed by the number, so it can be copied straight into the next command.

Take a generator output of 1012345. At present the test sleeps 22345 microseconds and the log says only something like "killed in the middle of the change; after restart the old layout". With the new code and no variables set, the sleep is still 22345 microseconds, but the log line includes "delay 22345 us" and a failure carries `FILORA_KILL_DELAY_US=22345`. Running again with that setting and `FILORA_KILL_ROUNDS=200` makes 200 rounds with that delay, where today the variables have no effect and six random rounds run. A setting of "5x" stops the test with a message instead of being read as 5.

The existing `midway` flag already tells whether a working file was present after the kill. Counting it and printing a total after the loop shows whether a chosen delay is well aimed: if few of 200 rounds land in the middle, the delay should be adjusted. I keep this as information and not as a check, because the landing depends on the machine and a minimum count would make the test unreliable. The comments about the seed and the 30 ms range also need new wording, since both would be untrue when a fixed delay is in use.

A small separate test should pin down the parsing, since it needs neither tmux nor the program. It should cover both ends of the round limits, zero for the delay, and the rejected forms: empty text, a sign, a leading blank, trailing letters, an exponent, and numbers outside the limits or too long for an int. The kill test keeps its checks unchanged. If the suite runs under a per-test time limit, a large round count probably exceeds it, so long runs are best started by hand; that limit still has to be checked in the build setup.

@@ -1,12 +1,19 @@
 // The real program killed (SIGKILL) at a random moment while Longer Field
 // rewrites 1000 records, then started again: the definition and the data
 // must agree on one layout, old or new, and every record keep its values.
+//
+// FILORA_KILL_ROUNDS sets how many kills one run makes; unset, it makes 6.
+// FILORA_KILL_DELAY_US sets the microseconds from the new width to the kill,
+// the same in every round; unset, each round picks its own at random.
+// The log and the failures name each round's delay, so it can be tried again:
+//   FILORA_KILL_ROUNDS=200 FILORA_KILL_DELAY_US=12345 <the test program>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -133,11 +140,60 @@
   return rows.size() > 16 && columns(rows[16], 32, 11) == " Quit      ";
 }
 
+// What a run does when the environment does not say otherwise: 6 kills, each less than 30 ms after
+// the new width.
+constexpr int kRounds = 6;
+constexpr int kRandomDelayUs = 30000;
+// The most that the environment may ask for: 10000 kills, and a delay of one second.
+constexpr int kMostRounds = 10000;
+constexpr int kMostDelayUs = 1000000;
+
+// The number in `text` if it is all digits and lies from `least` to `most`, otherwise -1. `least`
+// must not be negative.
+int settingNumber(const std::string& text, int least, int most) {
+  // Nine digits always fit in an int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int number = std::stoi(text);
+  return number >= least && number <= most ? number : -1;
+}
+
+// Reads an environment variable into `value`, which keeps its default when the variable is not set.
+// A bad number fails, so that a mistyped setting does not pass for the default.
+testing::AssertionResult readSetting(const char* variable, int least, int most, int& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const int number = settingNumber(text, least, most);
+  if (number < 0)
+    return testing::AssertionFailure() << variable << " must be a number from " << least << " to "
+                                       << most << ", not \"" << text << "\"";
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(KillSettings, TakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(settingNumber("1", 1, kMostRounds), 1);
+  EXPECT_EQ(settingNumber("10000", 1, kMostRounds), 10000);
+  EXPECT_EQ(settingNumber("0", 0, kMostDelayUs), 0);
+  for (const char* bad : {"", "0", "10001", "-5", "+5", " 5", "5x", "1e3", "9999999999"})
+    EXPECT_EQ(settingNumber(bad, 1, kMostRounds), -1) << "\"" << bad << "\"";
+}
+
 TEST(KillDuringLayoutChange, RestartFindsOldOrNewLayoutWhole) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  // A fresh seed each run, so the kill moments differ between runs.
+  int rounds = kRounds;
+  int fixedDelay = -1;  // -1 means that each round picks its own delay
+  ASSERT_TRUE(readSetting("FILORA_KILL_ROUNDS", 1, kMostRounds, rounds));
+  ASSERT_TRUE(readSetting("FILORA_KILL_DELAY_US", 0, kMostDelayUs, fixedDelay));
+  // A fresh seed each run, so the kill moments differ between runs unless the delay is fixed.
   std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < 6; ++kill) {
+  int midwayKills = 0;
+  for (int kill = 0; kill < rounds; ++kill) {
+    const int delay = fixedDelay >= 0 ? fixedDelay : static_cast<int>(random() % kRandomDelayUs);
+    // Every failure in this round names the delay, ready to be set for another run.
+    SCOPED_TRACE("kill " + std::to_string(kill) +
+                 ", FILORA_KILL_DELAY_US=" + std::to_string(delay));
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     writeDatabase(dir.path());
@@ -160,13 +216,14 @@
     // then.
     const pid_t pid = std::stoi(fileBytes(dir.path() + "/pid"));
     tmux.keys({"Enter"});
-    // The kill lands between 0 and 30 ms after the new width is accepted.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    // The kill comes this round's delay after the Enter that accepts the new width.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(tmux.waitForText("KILLED-2")) << tmux.screenText();
     // For the log: where the kill landed.
     const bool midway = std::ifstream(dir.path() + "/file1.out").good() ||
                         std::ifstream(dir.path() + "/file1.jnl").good();
+    if (midway) ++midwayKills;
 
     // Started again, the program recovers before it shows its menu.
     tmux.type(FILORA_BINARY "; echo FILORA-EXIT=$?");
@@ -181,10 +238,12 @@
     // new layout.
     const bool changed = def.size() > 2 * kDefRecord + 256 &&
                          static_cast<uint8_t>(def[2 * kDefRecord + 256]) == kNewCityWidth;
-    std::printf("[ kill     ] %s; after restart the %s layout\n",
+    std::printf("[ kill     ] %s, delay %d us; after restart the %s layout\n",
                 midway ? "killed in the middle of the change" : "killed before or after the change",
-                changed ? "new" : "old");
+                delay, changed ? "new" : "old");
   }
+  // Shows whether a chosen delay is well aimed.
+  std::printf("[ kill     ] %d of %d kills in the middle of the change\n", midwayKills, rounds);
 }
 
 }  // namespace
